The coin group tests only ever place three coins of one kind. A group that priced the whole set from a single coin, such as the first or the last, would still pass, although a group is meant to add up what its coins are worth one by one. Please cover groups of mixed kinds and of fewer than three coins: their totals, the bonus in story and endless worlds, and the group's parameters. Also pin down that the bonus arrives before the group's completion event, that coins already taken still count, and that a reset endless group pays the same bonus again.

The header of `CBlock_CoinGroup` promises that the group sums what its coins are worth by kind, and that it keeps three totals: the plain one, four times that for a story award level, and twice that for an endless award run. When the last coin goes, it posts a tenth of the total that applies, rounded down, and then the completion event 1015. These tests should hold the class to that description.

The weak point is `placeGroup`. It takes one `kind`, builds one parameter string `p` from it, and gives that string to all three coins. Every group it builds is therefore uniform, and in a uniform group a sum cannot be told apart from one coin's value times the number of coins. The word "sums" in the header is not really tested.

Some numbers make this concrete. The comments in the table give 15 as the total for three coins of kind 0, 36 for kind 6, and 72 for kind 9 in a story award level, which is 18 before the factor of four. So single coins of kinds 0, 6 and 9 are worth 5, 12 and 6. With three coins of kind 0, an honest sum gives 15, and so does the first coin's value times three. The bonus is 1 either way, and the present case passes for both.

Now take a group of kinds 6, 0 and 0. The sum is 22 and the bonus is floor(2.2), which is 2. Pricing from the first coin would give 36 and a bonus of 3, while pricing from the last would give 15 and a bonus of 1. The mirrored group 0, 0, 6 swaps those two wrong answers and keeps the right one at 2. I want both arrangements, because together they rule out either shortcut.

The first thing I need is a helper that accepts a list of kinds. I add `placeCoins`, which places one coin per kind, 120 apart and centred on the group. For three coins it starts at -60 times 2, so the coins stand at -120, 0 and 120, exactly where `placeGroup` puts them today. `placeGroup` stays as a short call into it, so the tests that want a uniform group keep their wording and their geometry.

I considered giving `placeGroup` an overload that takes a vector. That sets a trap: `placeGroup({6})` would pick the `int` version, because converting a braced single integer to `int` is the better match, and the test would silently place three coins. A separate name avoids the problem.

The payout table then changes its `kind` column to a list of kinds. The existing eight cases remain, written out as three equal kinds, and mixed ones join them. For kinds 0, 6 and 9 the total is 23, so the bonus is 2 in a plain story level, 9 in a story award level from 92, and 4 in an endless award run from 46. None of these products falls on a whole number, so the rounding down matters in each.

Small groups belong in the same table. A single coin of kind 6 is both the first and the last coin, and it pays floor(1.2), which is 1. A single coin of kind 0 is worth 5 and pays 0, and that zero should still be posted, as the table already expects for the worthless kinds. One of the small groups is placed in an endless world, so the check on `getRemovedBlocks` has to compare with the number of kinds in the case instead of the fixed 3.

A bonus check alone is coarse, because rounding to a tenth hides small errors in the total. I therefore add a test that reads the three totals directly for several mixtures, including the worthless kinds 7, 8 and 42 beside kinds that count. Kinds 42 and 6 together must give 12, with 48 and 24 for the two award totals. It builds a fresh world for each case, as the payout table does.

The order of the two events is a second gap. The table checks that the bonus was heard and that one `UEV_GAME_GROUP_COIN_TAKEN` was seen, but a group that posted them the wrong way round would satisfy both checks. The bonus listener can settle this cheaply by recording how many completion events had been seen when the bonus came. For one payout the record must be a single 0, and for a group paid, reset and paid again it must be 0 and then 1.

The test for a half-taken group stops after two coins. I carry it on to the end: after two coins of kind 0 the plain total should still be 15, and the third coin should pay 1 exactly once and take the group out of the world. That rules out a total that shrinks with each coin, which would leave 5 and pay 0. The group needs a `RefPtr` before the last coin, because it leaves the world with that coin and the test still asks it a question afterwards.

The parameter test benefits from mixtures too. If the group's `coinType` of 6 is laid over kinds 0, 9 and 7, all three coins must become kind 6 and the totals must remain 36, 144 and 72, whatever the coins brought along. For the key that the group lacks, coins of kinds 1, 0 and 6 must keep those kinds. I compare the kinds as a sorted list through a small helper, `kindsOf`, because I would rather not rest the test on the order in which a group stores its blocks.

On reset, the present test only counts two payouts, so a second payout of a different amount would pass. I read `getBonus` before the first coin goes and expect that amount twice. A further test does the same with kinds 9, 0 and 6 in an ordinary endless run: the kinds and the total of 23 survive the reset, and the bonus is 2 both times. I assume the base group's reset leaves the totals alone, since `CBlock_CoinGroup` declares no reset of its own.

No game code has to change, because the header already describes everything these cases expect. I leave out one tempting check: whether `CBGCAddCoinNum` alters the group's totals. The header says that coins are valued by kind, which suggests that it does not, but it does not say so outright, and a test should not decide that question by accident.

@@ -3,6 +3,10 @@
 #include "CollectFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace collecttest;
 
@@ -37,21 +41,39 @@
         scene->addChild(world->getRootNode());
         world->start();
     }
+    /** One coin of each of kinds in a group (with the group's own parameters), from left to
+     *  right, 120 apart and centred on the group. */
+    CBlock_CoinGroup* placeCoins(const std::vector<int>& kinds, const std::string& groupParams = "") {
+        std::vector<vexa::Node*> coins;
+        float x = -60.0f * static_cast<float>(kinds.size() - 1);
+        for (int kind : kinds) {
+            coins.push_back(coinNode(Vec2(x, 0), "p-coinType:" + std::to_string(kind)));
+            x += 120.0f;
+        }
+        return placeOn<CBlock_CoinGroup>(
+            1, {groupNode("blockCoinGroup", Vec2(324, 500), coins, groupParams)});
+    }
     /** Three coins of kind in a group (with the group's own parameters). */
     CBlock_CoinGroup* placeGroup(int kind, const std::string& groupParams = "") {
-        const std::string p = "p-coinType:" + std::to_string(kind);
-        return placeOn<CBlock_CoinGroup>(
-            1, {groupNode("blockCoinGroup", Vec2(324, 500),
-                          {coinNode(Vec2(-120, 0), p), coinNode(Vec2(0, 0), p), coinNode(Vec2(120, 0), p)},
-                          groupParams)});
+        return placeCoins({kind, kind, kind}, groupParams);
     }
     void listenBonus() {
         CEventMgr::getInstance()->registerEventLse(UEC_BLOCK, [this](USER_EVENTDATA e) {
-            if (e.getEventCodeInt() == UEV_BLOCK_COIN_GROUP_DONE)
+            if (e.getEventCodeInt() == UEV_BLOCK_COIN_GROUP_DONE) {
                 bonuses.push_back(e.getEventData().asFloat());
+                doneBefore.push_back(seen(UEV_GAME_GROUP_COIN_TAKEN));
+            }
             return false;
         });
         listenGame();
+    }
+    /** The kinds of the coins in the group, in ascending order. */
+    static std::vector<int> kindsOf(CBlock_CoinGroup* group) {
+        std::vector<int> kinds;
+        for (CBaseMapBlock* b : group->getInsideBlocks())
+            kinds.push_back(static_cast<int>(static_cast<CBlock_goldCoin*>(b)->getCoinType()));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
     /** Takes every coin of the group, one rider each. */
     void takeAll(CBlock_CoinGroup* group) {
@@ -63,6 +85,7 @@
             dismiss(takeAt(at));
     }
     std::vector<float> bonuses;
+    std::vector<int> doneBefore; // per bonus: the completion events (1015) seen before it
 };
 
 } // namespace
@@ -71,36 +94,65 @@
     struct Case {
         int worldType;
         bool award;
-        int kind;
+        std::vector<int> kinds;
         float bonus;
     } cases[] = {
-        {1, false, 0, 1.0f},                       // floor(0.1 x 15)
-        {1, true, 0, 6.0f},                        // floor(0.1 x 60): four times in a story award level
-        {2, true, 0, 3.0f},                        // floor(0.1 x 30): twice in an endless award run
-        {2, false, 0, 1.0f},  {1, false, 6, 3.0f}, // floor(0.1 x 36)
-        {1, true, 9, 7.0f},                        // floor(0.1 x 72)
-        {1, true, 7, 0.0f},                        // kinds 7 and 8 are worth nothing
-        {1, false, 42, 0.0f},                      // nor are kinds outside the table
+        {1, false, {0, 0, 0}, 1.0f},    // floor(0.1 x 15)
+        {1, true, {0, 0, 0}, 6.0f},     // floor(0.1 x 60): four times in a story award level
+        {2, true, {0, 0, 0}, 3.0f},     // floor(0.1 x 30): twice in an endless award run
+        {2, false, {0, 0, 0}, 1.0f},    // floor(0.1 x 15)
+        {1, false, {6, 6, 6}, 3.0f},    // floor(0.1 x 36)
+        {1, true, {9, 9, 9}, 7.0f},     // floor(0.1 x 72)
+        {1, true, {7, 7, 7}, 0.0f},     // kinds 7 and 8 are worth nothing
+        {1, false, {42, 42, 42}, 0.0f}, // nor are kinds outside the table
+        {1, false, {0, 6, 9}, 2.0f},    // floor(0.1 x 23): each coin by its own kind
+        {1, true, {0, 6, 9}, 9.0f},     // floor(0.1 x 92)
+        {2, true, {0, 6, 9}, 4.0f},     // floor(0.1 x 46)
+        {2, false, {6}, 1.0f},          // floor(0.1 x 12): the first coin is the last
+        {1, false, {0}, 0.0f},          // floor(0.1 x 5): paid, though it is nothing
     };
     listenBonus();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.worldType << (c.award ? " award " : " ") << c.kind);
+        SCOPED_TRACE(testing::Message() << c.worldType << (c.award ? " award " : " ")
+                                        << testing::PrintToString(c.kinds));
         useWorldOf(c.worldType, c.award);
         bonuses.clear();
+        doneBefore.clear();
         events.clear();
-        CBlock_CoinGroup* group = placeGroup(c.kind);
+        CBlock_CoinGroup* group = placeCoins(c.kinds);
         ASSERT_NE(group, nullptr);
         vexa::RefPtr<CBlock_CoinGroup> keep(group);
         EXPECT_FLOAT_EQ(group->getBonus(), c.bonus);
         takeAll(group);
         EXPECT_EQ(bonuses, std::vector<float>{c.bonus});
+        EXPECT_EQ(doneBefore, std::vector<int>{0}); // the bonus first, then event 1015
         EXPECT_EQ(seen(UEV_GAME_GROUP_COIN_TAKEN), 1);
         if (c.worldType == 1) {
             EXPECT_FALSE(group->isInGameWorld());
         } else {
             EXPECT_FALSE(group->getRenderNode()->isVisible());
-            EXPECT_EQ(group->getRemovedBlocks().size(), 3u);
+            EXPECT_EQ(group->getRemovedBlocks().size(), c.kinds.size());
         }
+    }
+}
+
+TEST_F(CoinGroupTest, TheTotalsAddUpEachCoinByItsOwnKind) {
+    // Kinds 0, 6 and 9 are worth 5, 12 and 6; kinds 7, 8 and 42 nothing.
+    const struct {
+        std::vector<int> kinds;
+        float total;
+    } cases[] = {
+        {{0, 6, 9}, 23.0f}, {{6, 0, 0}, 22.0f}, {{0, 0, 6}, 22.0f},
+        {{7, 8, 0}, 5.0f},  {{42, 6}, 12.0f},   {{9}, 6.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        useWorldOf(1, false);
+        CBlock_CoinGroup* group = placeCoins(c.kinds);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->getPlainTotal(), c.total);
+        EXPECT_FLOAT_EQ(group->getAwardTotal(), 4.0f * c.total);
+        EXPECT_FLOAT_EQ(group->getEndlessAwardTotal(), 2.0f * c.total);
     }
 }
 
@@ -112,22 +164,27 @@
     EXPECT_TRUE(bonuses.empty());
     EXPECT_EQ(seen(UEV_GAME_GROUP_COIN_TAKEN), 0);
     EXPECT_TRUE(group->isInGameWorld());
+    // The coins taken still count, and the last one pays for all three.
+    EXPECT_FLOAT_EQ(group->getPlainTotal(), 15.0f);
+    vexa::RefPtr<CBlock_CoinGroup> keep(group); // it leaves the world with its last coin
+    dismiss(take(group->getInsideBlocks().front()));
+    EXPECT_EQ(bonuses, std::vector<float>{1.0f});
+    EXPECT_FALSE(group->isInGameWorld());
 }
 
 TEST_F(CoinGroupTest, TheGroupsCoinTypeReachesItsCoinsAndItsBonus) {
     // The group's "coinType" overrides the coins' own; the totals follow it.
-    CBlock_CoinGroup* group = placeGroup(0, "p-coinType:6");
+    CBlock_CoinGroup* group = placeCoins({0, 9, 7}, "p-coinType:6");
     for (CBaseMapBlock* b : group->getInsideBlocks())
         EXPECT_EQ(static_cast<CBlock_goldCoin*>(b)->getCoinType(), 6);
     EXPECT_FLOAT_EQ(group->getPlainTotal(), 36.0f);
     EXPECT_FLOAT_EQ(group->getAwardTotal(), 144.0f);
     EXPECT_FLOAT_EQ(group->getEndlessAwardTotal(), 72.0f);
     // A key the group lacks leaves the coins' own.
-    CBlock_CoinGroup* counted = placeGroup(1, "p-CBGCAddCoinNum:4");
-    for (CBaseMapBlock* b : counted->getInsideBlocks()) {
-        EXPECT_EQ(static_cast<CBlock_goldCoin*>(b)->getCoinType(), 1);
+    CBlock_CoinGroup* counted = placeCoins({1, 0, 6}, "p-CBGCAddCoinNum:4");
+    EXPECT_EQ(kindsOf(counted), (std::vector<int>{0, 1, 6}));
+    for (CBaseMapBlock* b : counted->getInsideBlocks())
         EXPECT_EQ(static_cast<CBlock_goldCoin*>(b)->getAddCoinNum(), 4);
-    }
 }
 
 TEST_F(CoinGroupTest, ThePlayerCountsTheCoinsAndTheBonus) {
@@ -154,6 +211,7 @@
     useWorldOf(2, false);
     listenBonus();
     CBlock_CoinGroup* group = placeGroup(2);
+    const float bonus = group->getBonus();
     takeAll(group);
     group->reset();
     EXPECT_TRUE(group->getRenderNode()->isVisible());
@@ -163,5 +221,19 @@
         EXPECT_TRUE(b->isPhyEnable());
     }
     takeAll(group);
-    EXPECT_EQ(bonuses.size(), 2u); // paid again after the reset
-}
+    EXPECT_EQ(bonuses, (std::vector<float>{bonus, bonus})); // the same again after the reset
+}
+
+TEST_F(CoinGroupTest, AResetKeepsTheKindsAndTheBonusOfAMixedGroup) {
+    useWorldOf(2, false);
+    listenBonus();
+    CBlock_CoinGroup* group = placeCoins({9, 0, 6});
+    ASSERT_NE(group, nullptr);
+    takeAll(group);
+    group->reset();
+    EXPECT_EQ(kindsOf(group), (std::vector<int>{0, 6, 9}));
+    EXPECT_FLOAT_EQ(group->getPlainTotal(), 23.0f);
+    takeAll(group);
+    EXPECT_EQ(bonuses, (std::vector<float>{2.0f, 2.0f})); // floor(0.1 x 23) each time
+    EXPECT_EQ(doneBefore, (std::vector<int>{0, 1}));
+}
